The writer tests say that anything left over from one round-trip case would show in the next, but that does not hold for the colour table. The coloured case is followed only by a colourless one, so stale colours go unnoticed. Please cover what write_rtf promises about colours and the shared builder: a reused builder and its kept font, the returned string, colours that come back, and uncoloured gaps between coloured runs. In the ten-colour test, check the complete text and runs, including a known colour used after the table is full. Cells of a column share one builder, so a mistake here would miscolour neighbouring cells.

The opening comment of these tests makes a claim that I want to be true: the round-trip cases share a builder and an output string, so leftovers from one case would show in the next. For the body it holds, because stale text would break the comparison of read.text. For the colour table it does not. The case named "colours" is followed only by the emoji case, and the single run of that case has no colour. Whatever the builder's colour_table still holds at that point, nothing looks it up.

This matters because one CRtfBuilder serves every cell of a column. The contract of write_rtf is that the builder keeps its font, that its body is replaced, and that its colour table is replaced too when runs carry colours, in the order they first appear. A writer that replaced the table for its first coloured text and appended later colours to that table, but numbered them from the start of the new text, would satisfy the present cases and still paint the second coloured cell of a column wrongly.

An example makes this concrete. The existing case writes u"灰红黑" with writer_grey and then red, so those two colours take entries 1 and 2. If I follow it with u"ab" in blue and then red, a correct table holds blue as entry 1 and red as entry 2. With a stale table in front, entry 1 would still be writer_grey, so the first unit would read back as {128, 128, 128} instead of {0, 0, 200}, and the comparison of runs would fail. Under the present list no case would notice. I therefore need a blue constant beside red, and this second case directly after the coloured one.

A third coloured case covers a colour that returns after another one: red, blue, red over three units. It is small, and it does not prove that the two red runs share an entry, since three separate entries would also fit in the table. For that I want a separate test with twelve one-unit runs alternating between red and blue. If each run took its own entry, the tenth, eleventh and twelfth would fall past the ninth and come back without a colour. With shared entries, all twelve runs come back exactly as given.

The round-trip loop also passes the result of write_rtf straight into read_rtf, so it never checks that the returned reference is the caller's string. A returned reference to some other string with the right contents would pass. Binding the result to a reference and comparing its address with that of out closes this in every case, and the document still goes to read_rtf as before.

Round trips alone cannot show that two documents have the same bytes, so I add a direct comparison. One builder first writes three coloured runs and then a two-colour text; a copy, taken before any writing, writes only the second text. Both documents should be equal. I restrict this to coloured text on purpose: the contract promises a replaced table only when runs carry colours, so a colourless text after a coloured one may well carry a different table from a fresh builder's. In the same test I compare font_table and prefix with copies taken after set_font, because the font is what has to survive. Comparing them only with the second builder would miss a writer that changed both alike.

The test for text outside the runs uses bold only, so it shows that bold ends at a gap but says nothing about colour. I add a second text there: u"abcdef" with a red unit at 1 and a bold blue unit at 4. It should read back as five runs, with 0 to 1, 2 to 4 and 5 to 6 plain and colourless. A writer that switched bold off but left the colour on would give the run from 2 to 4 in red.

The ten-colour test looks at the run count and at two colours, runs[8] and runs[9]. If runs[0] came back in the wrong colour, or the tenth run lost its boldness along with its colour, it would still pass. I make the tenth run bold and compare the whole text and all the runs with the input, where only the colour of index 9 is cleared. Today that run is expected as colourless and nothing more; afterwards it must be {9, 10, true, no colour}.

That test is also the right place for a full table. An eleventh unit, u'k', uses the first colour {0, 1, 2} again. It follows a colour that had to be dropped, but its own entry exists, so it must come back coloured. The count becomes 11, and the checks on indexes 8 and 9 stay as they are, since they name the boundary most clearly.

I considered pinning a coloured document as one exact string, but the contract does not settle the order of the bold and colour switches, so such a string would rest on a guess. I also leave out neighbouring runs of equal style, because whether the reader joins them still has to be checked. Finally, the opening comment should say why the sharing works: several cases carry colours, so a stale table shows as well as a stale body.

@@ -1,9 +1,9 @@
 /*
  * Writes styled text with write_rtf, reads it back with read_rtf and expects the same text and
  * runs, while one exact string pins the form of the output. The round-trip cases share a builder
- * and an output string, so anything left over from one case would show in the next. Input that
- * cannot be kept as given comes back normalised: gaps turn into plain runs, ends are cut, and a
- * tenth colour is dropped.
+ * and an output string, and coloured cases follow one another, so a body or a colour table left
+ * over from one case would show in the next. Input that cannot be kept as given comes back
+ * normalised: gaps turn into plain runs, ends are cut, and a tenth colour is dropped.
  */
 #include "grid/rtf_writer.h"
 
@@ -17,6 +17,7 @@
 
 constexpr RGB_COLOR writer_grey{128, 128, 128};
 constexpr RGB_COLOR red{200, 0, 0};
+constexpr RGB_COLOR blue{0, 0, 200};
 
 TEST(RtfWriter, WhatItWritesReadsBackAsTheSameTextAndRuns) {
     struct Case {
@@ -34,13 +35,17 @@
         {"bold first", {u"粗体x", {{0, 2, true, {}}, {2, 3, false, {}}}}},
         {"paragraphs inside bold", {u"一\n二\n三", {{0, 5, true, {}}}}},
         {"colours", {u"灰红黑", {{0, 1, false, writer_grey}, {1, 2, true, red}, {2, 3, false, {}}}}},
+        {"other colours straight after", {u"ab", {{0, 1, false, blue}, {1, 2, true, red}}}},
+        {"a colour that comes back", {u"abc", {{0, 1, false, red}, {1, 2, false, blue}, {2, 3, false, red}}}},
         {"a character outside the basic plane", {u"x\U0001F600y", {{0, 4, false, {}}}}},
     };
     CRtfBuilder builder;
     std::string out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const STYLED_TEXT read = read_rtf(write_rtf(builder, c.text, out));
+        const std::string& written = write_rtf(builder, c.text, out);
+        EXPECT_EQ(&written, &out);
+        const STYLED_TEXT read = read_rtf(written);
         EXPECT_EQ(read.text, c.text.text);
         EXPECT_EQ(read.runs, c.text.runs);
     }
@@ -67,6 +72,45 @@
     const std::vector<STYLED_RUN> expected = {
         {0, 2, false, {}}, {2, 4, true, {}}, {4, 5, false, {}}, {5, 6, true, {}}};
     EXPECT_EQ(read.runs, expected);
+
+    // A gap ends the colour of the run before it as well as its weight.
+    const STYLED_TEXT coloured = read_rtf(write_rtf(builder, {u"abcdef", {{1, 2, false, red}, {4, 5, true, blue}}}, out));
+    EXPECT_EQ(coloured.text, u"abcdef");
+    const std::vector<STYLED_RUN> expected_coloured = {
+        {0, 1, false, {}}, {1, 2, false, red}, {2, 4, false, {}}, {4, 5, true, blue}, {5, 6, false, {}}};
+    EXPECT_EQ(coloured.runs, expected_coloured);
+}
+
+TEST(RtfWriter, AUsedBuilderWritesColouredTextAsAFreshOneDoes) {
+    CRtfBuilder used;
+    used.set_font("Noto Sans", 1, 24);
+    CRtfBuilder fresh = used;
+    const std::string font_table = used.font_table;
+    const std::string prefix = used.prefix;
+    std::string used_out;
+    write_rtf(used, {u"xyz", {{0, 1, true, red}, {1, 2, false, writer_grey}, {2, 3, false, blue}}}, used_out);
+
+    const STYLED_TEXT text = {u"ab", {{0, 1, false, blue}, {1, 2, true, red}}};
+    std::string fresh_out;
+    write_rtf(used, text, used_out);
+    write_rtf(fresh, text, fresh_out);
+    EXPECT_EQ(used_out, fresh_out);
+    EXPECT_EQ(used.font_table, font_table);
+    EXPECT_EQ(used.prefix, prefix);
+}
+
+TEST(RtfWriter, RunsOfTheSameColourShareOneTableEntry) {
+    STYLED_TEXT text;
+    // Twelve runs in two colours: with an entry for each run, the last three would lose theirs.
+    for (std::size_t i = 0; i < 12; ++i) {
+        text.text.push_back(u'x');
+        text.runs.push_back({i, i + 1, false, i % 2 == 0 ? red : blue});
+    }
+    CRtfBuilder builder;
+    std::string out;
+    const STYLED_TEXT read = read_rtf(write_rtf(builder, text, out));
+    EXPECT_EQ(read.text, text.text);
+    EXPECT_EQ(read.runs, text.runs);
 }
 
 TEST(RtfWriter, ColoursBeyondTheNinthAreWrittenInTheTextColour) {
@@ -75,14 +119,22 @@
     // table entry.
     for (std::uint8_t i = 0; i < 10; ++i) {
         text.text.push_back(static_cast<char16_t>(u'a' + i));
-        text.runs.push_back({i, i + 1u, false, RGB_COLOR{i, 1, 2}});
+        text.runs.push_back({i, i + 1u, i == 9, RGB_COLOR{i, 1, 2}});
     }
+    // The first colour again: the table is full by now, but this colour has its entry.
+    text.text.push_back(u'k');
+    text.runs.push_back({10, 11, false, RGB_COLOR{0, 1, 2}});
     CRtfBuilder builder;
     std::string out;
     const STYLED_TEXT read = read_rtf(write_rtf(builder, text, out));
-    ASSERT_EQ(read.runs.size(), 10u);
+    ASSERT_EQ(read.runs.size(), 11u);
     EXPECT_EQ(read.runs[8].color, (RGB_COLOR{8, 1, 2}));
     EXPECT_EQ(read.runs[9].color, std::nullopt);
+    // The tenth run loses its colour but stays bold, and the other runs come back as given.
+    std::vector<STYLED_RUN> expected = text.runs;
+    expected[9].color.reset();
+    EXPECT_EQ(read.text, text.text);
+    EXPECT_EQ(read.runs, expected);
 }
 
 }  // namespace
